LRC files can carry an `[offset:…]` header that corrects every time in the file by a number of milliseconds. Lyrics::parse() ignores it today, so synced lyrics from such a file run early or late by that amount for the whole track.

Synced lyrics should honour the header, with or without a sign and wherever it stands in the text. A positive value makes lines appear sooner, a negative one later. If there are several, the first counts. No line may start before the track, and lines must stay in singing order. Plain lyrics and texts without the header should come out as they do now.

The loop in Lyrics::parse() knows two kinds of line. Either leadingTags() matches at the start of the line and its tags become entries in `timed`, or there is no match and the loop continues. A line such as "[offset:500]" falls into the second group, because the tag pattern wants one or two digits right after the bracket. The line is counted in `nonEmpty` and its value is lost.

The time stored for an entry is therefore minutes, seconds and fraction exactly as the tag spells them. LyricLine describes its time as seconds from the beginning of the track, and for a file with an offset header the stored number is not that. It is the uncorrected number, and the correction stands in the same text.

A small example shows it. For the lines "[offset:500]", "[00:10.50]a" and "[00:20]b" there are three non-empty lines and two timed ones, so the test 2 * 2 >= 3 holds and the text is synced. Today the result is "a" at 10.5 and "b" at 20. With the header honoured it should be "a" at 10.0 and "b" at 19.5. With "[offset:-500]" the times should be 11.0 and 20.5.

The sign is the easiest thing to get wrong. The usual LRC convention is that a positive offset makes the lyrics appear sooner, so the value is subtracted from each time. I keep that meaning in offsetSeconds(), which returns the seconds by which the lines become earlier, and I state it in the comments so that nobody flips it later by reading the name alone.

For recognition I add one more pattern, offsetHeader(), next to the existing ones. It ignores case, allows white space around the name and the value, and requires the header to be alone on its line. The last point keeps a lyric line that contains the same characters among other words from changing the timing. The sign is optional, and its group can be empty, which counts as plus.

The value is limited to one to six ASCII digits. Six digits reach 999999 milliseconds, which is more than sixteen minutes and far beyond any sensible correction. A longer number, or one in the digits of another script, does not match, and the line then has no effect on the times, as today. The limit also lets me reuse asciiInteger() safely, since such a value fits easily in an int. The comment there promises at most two digits, so it has to change with this.

The most tempting solution is to subtract the offset where the time is computed, inside the tag loop. That fails in two ways. The header may stand below some of the timed lines, and those would already have been stored without the correction. The second problem is the order of the lines, and it is less obvious.

A positive offset can push early lines below zero, and a line cannot start before the track does, so those times have to be clamped to 0. Take "[offset:3000]", "[00:02]b", "[00:01]a" and "[00:05]c". If the shift came before the sort, both "b" and "a" would be at 0, the stable sort would see a tie, and the source order would put "b" first. Sorting by the written times first gives "a", "b", "c", and shifting afterwards gives 0, 0 and 2 in that same order.

Shifting after the sort is also enough to keep the list ascending. Subtracting one constant from all times and then taking the maximum with 0 never reverses two of them, so no second sort is needed. I put both steps in one helper, orderByTime(), because their order matters and separating them would invite someone to swap them. The stable sort stays as it is, so a text and its translation that share one time still keep their source order.

Each line now has three possible outcomes: timed, header, or neither. With the tag arithmetic still inline, the loop would become hard to follow, so I move that arithmetic into appendTimed() without changing it. The loop then counts the line, looks for tags, and either tries the header or hands the line on. The count of timed lines stays in the loop, because it counts lines and not tags, and the synced decision depends on that difference.

Several headers in one text need a fixed rule. I let the first one count and ignore the rest, by asking offsetSeconds() only while no offset has been found. Adding them up would double the correction when a header is simply repeated, which seems the more likely mistake in a file. A header with the value 0 also counts as found, because the optional holds 0 and is not empty.

The header line still counts in `nonEmpty`, so the decision between synced and plain does not move. The offset is used only in the synced branch, because plain lines have no time to correct, so a text that is plain today gives the same lines afterwards, including the header line itself. Without a header the offset is 0, and subtracting 0 from times that are never negative leaves each of them unchanged.

The JSON form needs no new key, because the corrected times are ordinary values of "time". The same JSON is the record of a lyrics cache file, so a record written earlier keeps its uncorrected times until it is written again from the text. One thing still has to be checked: without an offset the highest possible time is 6039.999, from "[99:99.999]", and a negative offset can now exceed it. I expect that nothing relies on that bound, but the fuzz check of parsed lyrics is the place where it could be assumed.

Tests should pin down both signs and the missing sign, using the values 10.0 and 19.5 from the first example. They should cover a header below the timed lines, two headers with different values, and upper-case spelling with spaces. The clamping example with "a", "b" and "c" matters most, because it fails if the shift is ever moved ahead of the sort. Finally, a seven-digit value should leave the times alone, and a plain text with an offset line should come out with that line still in it.

@@ -1,7 +1,8 @@
 /*
  * Reads lyrics from LRC or plain text and from JSON records, and writes the JSON form.
- * Lyrics::parse() splits the text into lines, collects the tagged ones in one pass and then
- * decides whether the whole text counts as synced; if not, it goes over the same lines again as
+ * Lyrics::parse() splits the text into lines, collects the tagged ones and the offset header in
+ * one pass and then decides whether the whole text counts as synced. If it does, the lines are
+ * sorted and moved by the offset; if not, parse() goes over the same lines again as
  * plain text. JSON reading is strict, so one bad line fails the record, and toJson() writes the
  * keys that fromJson() asks for. Text is compared by canonical equivalence, so composed and
  * decomposed accents are equal.
@@ -25,7 +26,7 @@
 const IcuRegex &leadingTags()
 {
     // Tags must follow each other directly: "[00:10.5][01:30]la" has a run of two. Header tags
-    // such as "[ar:Name]" have no digits and do not match.
+    // such as "[ar:Name]" and "[offset:500]" start with a name, not a digit, and do not match.
     static const IcuRegex regex(QStringLiteral(R"(^\s*((?:\[\d{1,2}:\d{2}(?:[.:]\d{1,3})?\])+))"));
     return regex;
 }
@@ -37,6 +38,17 @@
     // needs the same change in the other, or a line would count as timed without yielding its
     // times.
     static const IcuRegex regex(QStringLiteral(R"(\[(\d{1,2}):(\d{2})(?:[.:](\d{1,3}))?\])"));
+    return regex;
+}
+
+// The header that corrects all times of a text; group 1 holds the sign or is empty, group 2 the
+// milliseconds.
+const IcuRegex &offsetHeader()
+{
+    // The header must be alone on its line, so the same characters among other words do not count.
+    // Six digits are more than sixteen minutes; a longer number is not taken for an offset.
+    static const IcuRegex regex(
+        QStringLiteral(R"((?i)^\s*\[\s*offset\s*:\s*([+\-]?)([0-9]{1,6})\s*\]\s*$)"));
     return regex;
 }
 
@@ -105,7 +117,7 @@
 int asciiInteger(QStringView digits)
 {
     // The patterns' \d also matches digits of other scripts, hence the check of each character.
-    // They capture at most two digits here, so the value cannot overflow.
+    // The groups passed here hold at most six digits, so the value cannot overflow.
     int value = 0;
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -124,6 +136,48 @@
             return 0;
     }
     return (QByteArrayLiteral("0.") + digits->toLatin1()).toDouble();
+}
+
+// The seconds by which an offset header makes the lines earlier (negative: later); nothing when
+// the line is not such a header.
+std::optional<double> offsetSeconds(const QString &line)
+{
+    const std::optional<IcuRegex::Match> match = offsetHeader().firstMatch(line);
+    if (!match)
+        return std::nullopt;
+    const bool negative = match->captured(line, 1).value_or(QStringView()).startsWith(QLatin1Char('-'));
+    const int milliseconds = asciiInteger(match->captured(line, 2).value_or(QStringView()));
+    return (negative ? -milliseconds : milliseconds) / 1000.0;
+}
+
+// Adds one entry for each tag of the run that leadingTags() matched in the line, all with the same
+// text.
+void appendTimed(QList<LyricLine> &timed, const QString &line, const IcuRegex::Match &match)
+{
+    const QString lineText = cleaned(line.mid(match.end));
+    // The matches of oneTag() are positions within this string, so captured() below must be
+    // given the same one and not the full line.
+    const QString run = match.captured(line, 1).value_or(QStringView()).toString();
+    for (const IcuRegex::Match &tag : oneTag().allMatches(run)) {
+        const int minutes = asciiInteger(tag.captured(run, 1).value_or(QStringView()));
+        const int seconds = asciiInteger(tag.captured(run, 2).value_or(QStringView()));
+        // "[02:05.50]" gives 2 * 60 + 5 + 0.5 = 125.5 seconds.
+        const double time = minutes * 60.0 + seconds + fraction(tag.captured(run, 3));
+        timed.append({time, lineText});
+    }
+}
+
+// Sorts the lines by time and then makes them earlier by `offset` seconds.
+void orderByTime(QList<LyricLine> &timed, double offset)
+{
+    // Repeated tags put entries out of order, so sorting is needed. It is stable so that lines
+    // sharing one time, such as a text and its translation, keep their order in the source.
+    std::stable_sort(timed.begin(), timed.end(),
+        [](const LyricLine &a, const LyricLine &b) { return a.time.value_or(0) < b.time.value_or(0); });
+    // No line starts before the track does. The shift must follow the sort: lines that meet at 0
+    // would otherwise tie and fall back to their order in the source.
+    for (LyricLine &line : timed)
+        line.time = std::max(0.0, line.time.value_or(0) - offset);
 }
 
 Result<LyricLine> lineFromJson(const QJsonValue &value)
@@ -157,26 +211,21 @@
     QList<LyricLine> timed;
     int nonEmpty = 0;
     int timedCount = 0;
+    // From the first offset header. It may stand below timed lines, so it is applied at the end.
+    std::optional<double> offset;
     for (const QString &line : lines) {
         if (!trimmedBlanks(line).isEmpty())
             ++nonEmpty;
         const std::optional<IcuRegex::Match> match = leadingTags().firstMatch(line);
-        if (!match)
+        if (!match) {
+            if (!offset)
+                offset = offsetSeconds(line);
             continue;
+        }
         // Counts lines, not tags: a chorus line with three tags counts once here but adds three
-        // entries to the timed list, all with the same text.
+        // entries to the timed list.
         ++timedCount;
-        const QString lineText = cleaned(line.mid(match->end));
-        // The matches of oneTag() are positions within this string, so captured() below must be
-        // given the same one and not the full line.
-        const QString run = match->captured(line, 1).value_or(QStringView()).toString();
-        for (const IcuRegex::Match &tag : oneTag().allMatches(run)) {
-            const int minutes = asciiInteger(tag.captured(run, 1).value_or(QStringView()));
-            const int seconds = asciiInteger(tag.captured(run, 2).value_or(QStringView()));
-            // "[02:05.50]" gives 2 * 60 + 5 + 0.5 = 125.5 seconds.
-            const double time = minutes * 60.0 + seconds + fraction(tag.captured(run, 3));
-            timed.append({time, lineText});
-        }
+        appendTimed(timed, line, *match);
     }
 
     Lyrics lyrics;
@@ -185,10 +234,7 @@
     // non-empty ones are enough (6 >= 6); among seven they are not (6 < 7), and the text is
     // treated as plain.
     if (timedCount >= 2 && 2 * timedCount >= nonEmpty) {
-        // Repeated tags put entries out of order, so sorting is needed. It is stable so that lines
-        // sharing one time, such as a text and its translation, keep their order in the source.
-        std::stable_sort(timed.begin(), timed.end(),
-            [](const LyricLine &a, const LyricLine &b) { return a.time.value_or(0) < b.time.value_or(0); });
+        orderByTime(timed, offset.value_or(0));
         lyrics.lines = std::move(timed);
         lyrics.synced = true;
         return lyrics;
